Two shortcut tests claim that nothing is written when the user's shell folder values are missing, but they can pass when that is untrue. One ignores whether the Start Menu value was really removed, and neither looks in the Start Menu folder or at the file CreateShortcut reports. Both tests should fail if the removal fails, or if a shortcut is written to or reported in the user's folders.

StartMenuValueMissingWritesNothing depends on the "Start Menu" value being gone, yet it throws away the result of RegDeleteValueA. The comment justifies this by saying that the test only needs the value gone, but that is exactly what goes unverified. The checks after the call look at the Desktop folder, at \programmes\KIV and at the drive's root. None of them looks in the Start Menu folder itself, which is where the shortcut goes if the value is still there.

Suppose RegDeleteValueA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is dropped, and CreateShortcut finds the value and saves KIV.lnk in startMenu_\programmes\KIV. The three places that are checked stay empty, so the test passes although a shortcut was written. With the new lines the 5 is compared with ERROR_SUCCESS and the test stops before it calls CreateShortcut. If the deletion succeeds but CreateShortcut still writes to that folder, for instance from a remembered path, the new check on startMenu_ fails.

MissingShellFoldersKeyWritesNothing already asserts that RegDeleteTreeA succeeds, so its starting point is sound. Its gap is in the outcome: it makes two calls and discards both results, and its shortcut checks concern only the current drive. I want it to look at the two folders that the deleted values named as well. CreateShortcut returns a ShortcutMade whose file member is documented as empty when no shortcut was saved, and the uninstaller's record is built from it. A path reported there for a file that was never written would go unnoticed today, so I compare file with "" after each call, in both tests.

For the removal I keep the open key and the direct registry call. The DeleteShellFolder helper would be shorter, but it also returns true when the value never existed. Here a value that was never there means that the setup has drifted, for example to another name, and RegDeleteValueA reports that as an error, which I want to see. I store the result, close the key and only then assert, because a fatal assertion placed before RegCloseKey would return from the test with the handle still open.

Each ShortcutMade is declared before EXPECT_NO_THROW and assigned inside it, since a variable declared in the macro's statement would not be in scope afterwards. If the call throws, file keeps its empty default, but EXPECT_NO_THROW has already failed the test, so nothing is hidden. I leave createdFolders alone, because these tests are about shortcuts. The existing checks all stay, and CreateShortcut's documented behaviour for an unknown folder already satisfies the new ones, so only the tests change.

@@ -368,8 +368,17 @@
     // Removes the Explorer values and keys from the scratch key only, since HKEY_CURRENT_USER is
     // redirected.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Microsoft"), ERROR_SUCCESS);
-    EXPECT_NO_THROW(CreateShortcut("KIV nokey", kTarget, "", kWorking, "", "programmes\\KIV", true, true));
-    EXPECT_NO_THROW(CreateShortcut("KIV nokey", kTarget, "", kWorking, "", "", false, true));
+    ShortcutMade forMenu;
+    EXPECT_NO_THROW(forMenu = CreateShortcut("KIV nokey", kTarget, "", kWorking, "",
+                                             "programmes\\KIV", true, true));
+    ShortcutMade forDesktop;
+    EXPECT_NO_THROW(forDesktop = CreateShortcut("KIV nokey", kTarget, "", kWorking, "", "", false,
+                                                true));
+    // No file is reported, and the folders that the deleted values named hold no shortcut.
+    EXPECT_EQ(forMenu.file, "");
+    EXPECT_EQ(forDesktop.file, "");
+    EXPECT_FALSE(Exists(startMenu_ + "\\programmes\\KIV\\KIV nokey.lnk"));
+    EXPECT_FALSE(Exists(desktop_ + "\\KIV nokey.lnk"));
     EXPECT_FALSE(LeftAtRoot("KIV nokey"));
     // A shortcut must not fall back to the current drive's root, either directly or below the
     // subfolder.
@@ -386,11 +395,18 @@
                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
                             KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    // The result is ignored: the value was set by SetUp, and the test only needs it gone.
-    RegDeleteValueA(key, "Start Menu");
+    // SetUp wrote the value, so its removal must succeed; with the value still there the checks
+    // below would prove nothing. The key is closed before a failure can end the test.
+    const LONG removed = RegDeleteValueA(key, "Start Menu");
     RegCloseKey(key);
+    ASSERT_EQ(removed, ERROR_SUCCESS);
     // The Desktop value is there, but with both flags the Start Menu decides.
-    EXPECT_NO_THROW(CreateShortcut("KIV", kTarget, "", kWorking, "", "programmes\\KIV", true, true));
+    ShortcutMade made;
+    EXPECT_NO_THROW(made = CreateShortcut("KIV", kTarget, "", kWorking, "", "programmes\\KIV", true,
+                                          true));
+    EXPECT_EQ(made.file, "");
+    // The folder that the removed value named gets no shortcut either.
+    EXPECT_FALSE(Exists(startMenu_ + "\\programmes\\KIV\\KIV.lnk"));
     EXPECT_FALSE(Exists(desktop_ + "\\KIV.lnk"));
     EXPECT_FALSE(Exists("\\programmes\\KIV\\KIV.lnk"));
     EXPECT_FALSE(LeftAtRoot("KIV"));
